The compact form is meant for links, kept games and long games, so its text can grow long, and mail programs and editors like to break long text over several lines. Today a single line break inside the data of a compact item makes the reader refuse the whole item as not base64url. The reader should accept data wrapped over lines, including spaces or tabs on either side of a line break and a line break at the end, and read the same keys as from the unbroken text. A space or tab away from any line break should still be refused, and the written form should stay as it is.

read_compact_keys currently takes its data as one unbroken run of digits. It first tests data.size() % 4 and then passes each character of data to digit_value, where any character outside the base64url alphabet gives -1 and the reader returns NotBase64. A line feed or a carriage return is such a character. A compact item that is pasted after a mail program has wrapped it therefore fails, although no digit of it is lost or changed.

Line breaks interfere in two separate places. The length test counts them as if they were digits, and the loop then stops at the first one. Letting the loop skip them would not be enough, because the remainder of data.size() would still be wrong. The length test has to count only the characters that carry data.

Take the data AUECQg, which is the bytes 1, 65, 2, 66, so code 65 at frame 1 and code 66 at frame 3. If it is wrapped as AUE, a line feed and CQg, the size is 7 and the length test passes, but digit_value returns -1 for the line feed and the reader returns NotBase64. If it is just AUE followed by a carriage return and a line feed, the size is 5, so the length test refuses it before the loop starts. With the wraps taken out first, the first input becomes AUECQg and gives both keys, and the second becomes AUE and gives code 65 at frame 1.

I join the lines into one string before anything else looks at the data. The length test and the loop then both work on that string and need no other change. The alternative is to keep reading from data, with one pass that counts digits and a loop that tracks whether it is inside a wrap. That saves a copy, but it spreads the rule for what a wrap is over two places that have to agree. Moving the length test behind the loop would avoid the counting pass, but data with several faults could then get a different message than it gets now. The copy is never longer than the data, so I accept its cost.

The rule for blanks needs some care. Wrapped text often has an indented continuation line or a space left before the break, so spaces and tabs that touch a line break belong to the wrap. A blank in the middle of a line is different: it more likely means that a character was lost or that two texts ran together. take_line therefore leaves such a blank in the line, and digit_value refuses it as before. AUE, a space and CQg still returns NotBase64.

take_line cuts at the first carriage return or line feed. If there is none, it returns the rest unchanged, so blanks at the very end without a line break are still refused. Otherwise it trims the blanks before the break and then drops all blanks and breaks that follow, which covers CRLF pairs, empty lines and indentation together. A line made only of blanks makes find_last_not_of return npos, and npos + 1 wraps around to 0, so that line becomes empty. Each call removes at least one character from a rest that is not empty, so the loop in unwrapped ends, and its total work is linear in the size of the data.

One consequence is that data consisting only of line breaks now joins to an empty string. The reader then handles it like empty data instead of refusing it, which seems the right reading of an empty item with a trailing newline. Data without any line break comes back from unwrapped character for character, so its keys and its messages stay the same. The text of NotBase64 also remains accurate, because whatever is still refused with it is not base64url once the wraps are gone.

key_script.cpp calls the reader with the item's text after its first character, so wrapped data reaches this code only if the script parser has not already rejected or split it at the whitespace. It probably passes the item on whole, but that has to be checked. I leave format_compact_keys alone: its output is compared exactly in key_script_test.cpp, and links are better off without line breaks.

Tests should pin down that AUECQg gives the same two keys when it is wrapped with a line feed, with CRLF, with an indented second line and with a trailing newline. They should also check that a space or tab inside a line is refused, and that a trailing blank without a line break is refused. A last case is AUECQ followed by a line feed: it has six characters but only five digits, so it must still return NotBase64, which shows that the length test counts the joined text.

@@ -1,6 +1,7 @@
 #include "platform/player/text/compact_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,19 +17,46 @@
   return c == '-' ? 62 : c == '_' ? 63 : -1;
 }
 
+// Takes the next line off the front of the rest, which must not be empty.
+// Where a line break ends the line, the spaces and tabs on both sides of the
+// break go with it, and so do empty lines after it. Any other blank stays in
+// the line, where it is no digit.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.empty()) return line;
+  // For a line of blanks alone npos + 1 is 0, which leaves nothing of it.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  return line;
+}
+
+// The data with its lines joined into one.
+std::string unwrapped(std::string_view data) {
+  std::string text;
+  text.reserve(data.size());
+  while (!data.empty()) text += take_line(data);
+  return text;
+}
+
 }  // namespace
 
-// Decoded a byte at a time, each byte a part of a frame gap or a code.
+// Decoded a byte at a time, each byte a part of a frame gap or a code. The data
+// may be wrapped over lines, as mail programs and editors do to a long item;
+// format_compact_keys itself never wraps.
 const char* read_compact_keys(std::string_view data, std::vector<ScriptedKey>& keys) {
   constexpr const char* NotBase64 = "is not base64url (A-Z a-z 0-9 - _, no padding)";
-  // A lone character at the end would hold only six bits of a byte.
-  if (data.size() % 4 == 1) return NotBase64;
+  const std::string text = unwrapped(data);
+  // A lone character at the end would hold only six bits of a byte. Counted
+  // without the line wraps, which hold no bits at all.
+  if (text.size() % 4 == 1) return NotBase64;
   std::uint32_t bits = 0;
   int held = 0;
   std::int64_t frame = 0, gap = 0;
   int shift = 0;
   bool code_next = false;
-  for (const char c : data) {
+  for (const char c : text) {
     const int value = digit_value(c);
     if (value < 0) return NotBase64;
     bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFF;
